The package rule tables leave several wrong implementations undetected. A settlement that applies the provider's rate before the cost share still passes, as does an options check that compares only neighbouring values, a reorder check that compares only the set of field names, and a code check that accepts lower case after the first character. Please extend the tables so that these mistakes fail, along with zero price, zero provider rate and an empty reorder. A refusal of options or of a reorder should also have to carry a non-empty message, and a failing row must stay identifiable. The rules themselves stay as they are.

I judge a table like this by the wrong implementations it would let through. The rows already pin length limits, rounding and the 50-option limit, but several rules are exercised only by inputs where a plausible mistake gives the same answer. The rules are declared with clear contracts, so I can add expectations that follow from those contracts and leave the program alone.

The settlement table is the clearest example. The contract says that the cost share comes off first, then the provider's rate applies, each step rounded down. The row 19900, 1205, 7000 expects 12252. In the right order, 2397 comes off, 17503 remains, and 70 % of it rounds down to 12252. With the provider's rate first, 19900 becomes 13930, a cost of 1678 comes off, and the result is again 12252. The row therefore says nothing about the order.

The input 10, 1500, 5000 does separate the two orders. The cost of 1.5 rounds down to 1, 9 remains, and half of it rounds down to 4. With the provider's rate first, 5 remains, the cost of 0.75 rounds down to 0, and the answer is 5. I also want the input 3, 5000, 5000. Two separate steps give 1, while a single division for both rates turns 0.75 into 0. That mistake already fails on the 19900 row, where it would give 12251, but the small numbers make the reason easy to check by hand.

Three edge inputs complete that table. A price of 1 at a cost rate of 9999 keeps its single unit, because the cost rounds down to 0; this mirrors the existing row where the provider's rate of 9999 reduces 1 to 0. A price of 0 and a provider rate of 0 both have to give 0.

For codes and keys, the nearby texts that are refused as codes for lower case, such as "ab" and "rank_1", also begin with a lower-case letter. A check that looks at the case of the first character only would refuse them and still accept "Ab". The contract allows upper-case letters, digits, "_" and "-" after the first letter, so "Ab" and "PK2024x" must fail as codes while passing as keys. I add "aB" to confirm that a key may mix case in either direction. "A_", "A-", "_AB" and "-AB" then pin where the two punctuation marks may stand, and "A.B" covers a mark that neither check accepts.

The refused pair of options has its two "qq" values side by side. A check built on comparing neighbours without sorting would catch that pair and miss a, b, a. I add that list, together with a, b as an accepted list of two. I also want a list of exactly 50 options whose last value equals its first, so that the repeat sits as far away as the limit allows. Copying `fifty` and overwriting the last value keeps the count at 50, so the size limit cannot be the reason for the refusal.

The type rule gets its two missing combinations as well. The present rows accept TEXT without options and refuse PASSWORD with one option. PASSWORD without options and TEXT with one option complete the square, so a rule that singles out PASSWORD can no longer pass.

In the reorder table, the refused lists are a, b; then a, b, b; then a, b, c, x; then a, b, x. Each of them differs from the stored a, b, c as a set of names. An implementation that collects the ids into a set and compares it with the stored ids therefore gives the expected answer for all of them. It would wrongly accept a, b, c, c, because the set still matches. I add that list and a, b, c, a, so the repeat appears both next to its twin and away from it. An empty list must also be refused for a package with three fields. On the accepting side, I add the stored order itself and a list whose positions do not rise, since the contract restricts the names and says nothing about such positions.

Both refusing functions return an optional message, and the loops look only at whether it has a value. An optional holding an empty string would count as a proper refusal today. I keep the result in a local and additionally require the text to be non-empty when there is one. I do not compare the wording, because that would tie these tests to phrasing that may reasonably change.

The new option rows affect the diagnostics. The loop prints the type and the number of options, which stops being unique once there are two SINGLE_SELECT lists of two and two of fifty. Printing the index in front keeps every row identifiable, and the reorder loop already works that way. I considered giving each row a description string, but that would touch every entry for little gain, and short comments beside the groups explain the intent well enough.

The reorder comment lists the refused rows in order, which would become long and fragile with more of them. I prefer one row per line with a comment above each group, and all five existing rows keep their expectations. I leave out repeated or negative positions, because the contract does not say how they are treated, and this table should not invent a rule. These are tests only, so no caller notices a difference.

@@ -27,6 +27,16 @@
       {"rank_1", false, true},
       {"_rank", false, false},
       {"A B", false, false},
+      // Past the first character a code is still upper case only, while a key takes either case.
+      {"Ab", false, true},
+      {"aB", false, true},
+      {"PK2024x", false, true},
+      // "_" and "-" may end a code but not begin one; a key may end in "_" only.
+      {"A_", true, true},
+      {"A-", true, false},
+      {"_AB", false, false},
+      {"-AB", false, false},
+      {"A.B", false, false},
       {"A" + std::string(49, 'Z'), true, true},
       {"A" + std::string(50, 'Z'), false, true},
       {"a" + std::string(63, 'b'), false, true},
@@ -50,6 +60,15 @@
       {19900, 1205, 10'000, 17503},
       // Then 17503 × 70 % = 12252.1.
       {19900, 1205, 7000, 12252},
+      // 10 × 15 % = 1.5 takes 1 off, then 9 × 50 % = 4.5. The provider's rate first would give 5,
+      // while the row above comes to 12252 in either order.
+      {10, 1500, 5000, 4},
+      // 1 comes off and half of 2 is left; one division for both rates would give 0.
+      {3, 5000, 5000, 1},
+      // The cost rounds down to 0, so the single unit stays.
+      {1, 9999, 10'000, 1},
+      {0, 1205, 7000, 0},
+      {19900, 1205, 0, 0},
       {1, 0, 9999, 0},
       {100, 10'000, 10'000, 0},
       // The products exceed 64 bits; the result still fits.
@@ -68,6 +87,8 @@
     fifty.push_back({"v" + std::to_string(i), "选项"});
   std::vector<FieldOption> fifty_one = fifty;
   fifty_one.push_back({"v50", "选项"});
+  std::vector<FieldOption> fifty_repeated = fifty;
+  fifty_repeated.back().value = fifty_repeated.front().value;
   struct Case {
     std::string type;
     std::vector<FieldOption> options;
@@ -78,14 +99,26 @@
       {"SINGLE_SELECT", {{"qq", "QQ 区"}}, true},
       {"SINGLE_SELECT", {}, false},
       {"SINGLE_SELECT", {{"qq", "QQ 区"}, {"qq", "又一个"}}, false},
+      // A repeat is refused wherever it stands, not only next to its twin.
+      {"SINGLE_SELECT", {{"a", "一区"}, {"b", "二区"}}, true},
+      {"SINGLE_SELECT", {{"a", "一区"}, {"b", "二区"}, {"a", "三区"}}, false},
+      {"SINGLE_SELECT", fifty_repeated, false},
       {"SINGLE_SELECT", fifty, true},
       {"SINGLE_SELECT", fifty_one, false},
       {"TEXT", {}, true},
       {"PASSWORD", {{"a", "b"}}, false},
+      {"PASSWORD", {}, true},
+      {"TEXT", {{"a", "b"}}, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(!options_problem(c.type, c.options).has_value(), c.ok)
-        << c.type << " " << c.options.size();
+  // Some rows share a type and a size, so the index tells them apart.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto problem = options_problem(c.type, c.options);
+    EXPECT_EQ(!problem.has_value(), c.ok) << i << " " << c.type << " " << c.options.size();
+    // A refusal has to carry a text.
+    if (problem.has_value())
+      EXPECT_FALSE(problem->empty()) << i;
+  }
 }
 
 TEST(PackageRules, AReorderNamesEveryFieldOnce) {
@@ -94,15 +127,29 @@
     std::vector<FieldPosition> items;
     bool ok;
   };
-  // The refused rows are, in order, a missing field, a repeated one, an extra one, and a foreign
-  // id in place of c, where the count alone would match.
   const Case cases[] = {
-      {{{"c", 0}, {"a", 1}, {"b", 2}}, true},  {{{"a", 0}, {"b", 1}}, false},
-      {{{"a", 0}, {"b", 1}, {"b", 2}}, false}, {{{"a", 0}, {"b", 1}, {"c", 2}, {"x", 3}}, false},
+      {{{"c", 0}, {"a", 1}, {"b", 2}}, true},
+      {{{"a", 0}, {"b", 1}, {"c", 2}}, true},
+      // The positions need not rise along the list.
+      {{{"b", 2}, {"c", 0}, {"a", 1}}, true},
+      // A missing field, a repeated one and an extra one.
+      {{{"a", 0}, {"b", 1}}, false},
+      {{{"a", 0}, {"b", 1}, {"b", 2}}, false},
+      {{{"a", 0}, {"b", 1}, {"c", 2}, {"x", 3}}, false},
+      // A foreign id in place of c, where the count alone would match.
       {{{"a", 0}, {"b", 1}, {"x", 2}}, false},
+      // Every field and one of them again, where the set of names alone would match.
+      {{{"a", 0}, {"b", 1}, {"c", 2}, {"c", 3}}, false},
+      {{{"a", 0}, {"b", 1}, {"c", 2}, {"a", 3}}, false},
+      // An empty list leaves all three fields out.
+      {{}, false},
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(!reorder_problem(stored, cases[i].items).has_value(), cases[i].ok) << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto problem = reorder_problem(stored, cases[i].items);
+    EXPECT_EQ(!problem.has_value(), cases[i].ok) << i;
+    if (problem.has_value())
+      EXPECT_FALSE(problem->empty()) << i;
+  }
 }
 
 }  // namespace
